When the player lays a domino and the computer answers before the board is compared again, the spoken narration credits the player with everything. With one new domino on each end, the player is said to have laid on both. When both went on the same end, or the player opened with the set domino, the computer's lay is not mentioned. Someone who plays by ear then has a wrong picture of the line. Narrate should give the player's own lay, with the pips it left open, and then the computer's turn as it is told when the computer moves alone.

Narrate compares two views, and it decides who laid a domino by looking at the player's hand. If a domino has gone from the hand, the lay belongs to the player; otherwise it belongs to the computer. That either-or choice is made for the appearance of the set domino, and again for every side that gained rows. It is right as long as at most one domino is laid between the two views.

It fails when the comparison holds the player's lay and the computer's reply. The hand has lost a domino, so both lays go to the player and computerLaid stays at Nothing. Unless the computer also passed or drew, computersTurn then stays false, so the sentence about its turn, the ends, the counts and the your-turn sentence are probably all lost too. I have not established how often ScreenReader skips the view between the two moves. But computersTurn already accepts a pass or a draw by the computer without asking whether the player laid something, so a comparison spanning both sides' moves is already half supported.

Take a line whose left side has 3 rows and shows 1, and whose right side has 2 rows and shows 2. The computer holds 5 and the boneyard 14. The player lays 1-4 on the left and the computer answers with 2-6 on the right, so the later view has 4 rows showing 4, 3 rows showing 6, and 4 dominoes with the computer. Both sides gained a row and 1-4 is gone from the hand, so today 1-4 is credited to the player on both ends. With the new code the player's sentence names 1-4 on the left with 4 open, and computerLaid becomes Right with computerPlayed, "2-6", as its domino.

The same-end case goes wrong more quietly. Suppose the computer answers 1-4 with 4-6 on the left, so that side goes from 3 rows to 5 and shows 6. The present loop visits the left side once and treats its growth as one move by the player, although 1-4 cannot leave 6 open. In the new code OpenAfter gives 4, the pip of 1-4 opposite the 1 it was laid on, and the computer's lay is reported separately on the left.

I want positive evidence that the computer laid something, and growth of the rows alone is not enough for me. Its hand must be smaller than the earlier count plus what it drew, which is why computerDrew goes into FindLayAndReply. I also require exactly one domino gone from the player's hand and exactly two lays on the line. If any of this is missing, the function returns Nothing as the reply, and the existing branches decide as they do now. A lone lay by either side therefore keeps its present path.

When each side gained one row, I have to know which end was the player's. The pips settle it: the player's domino must hold the pip that was open on its end and leave the pip that is open there now. It could match both ends only if the computer had laid a domino with the same two pips, and a domino set has each pair once. Comparing the text in computerPlayed would be the alternative, but that means parsing a caption, while the pips are already there as numbers.

The opening needs its own arithmetic, because BoardView counts the set domino on both sides. When the line was not laid before, each side starts from 1 row, and a reply shows as one more row on one of them. With 2 rows on the left and 1 on the right after the player's set domino, the reply is on the left. The player's sentence is then SpokenYouLaidTheSetDomino, which takes no open pips, so the other two fields of LayAndReply stay unused.

I assume that the player moves first and the computer replies. If the domino gone from the hand does not fit the pips this requires, no pair is recognised and the present narration stands. I prefer that to guessing an order from the turn, because the header promises the events in the order they happened.

I handle the pair in a branch of its own ahead of the two existing ones. Teaching the loop over the sides about it would not cover the same-end case, since the loop visits a side once however many rows it gained. Setting computerLaid and computerDomino is enough for the later code to treat the computer as having moved. No new catalogue text is needed.

Tests should pin one reply on the opposite end, one on the same end with the intermediate pip checked, and one to the player's set domino. They should also include a reply after the computer drew, because there its hand may be no smaller than before. A lone lay by the player, with computerHolds unchanged, should be pinned as well, so that the new branch never claims a reply that did not happen.

@@ -2,7 +2,8 @@
  * Turns two BoardView snapshots into spoken sentences, and words single-key questions about one
  * board. Narrate compares a before and an after view. Gone and DrawnRows compare the hand by row
  * and by pips, the boneyard counts separate the player's draws from the computer's, and Laid tells
- * whether the line exists. Narrate pushes sentences in the order it checks, so reordering its
+ * whether the line exists. FindLayAndReply tells the two lays apart when one comparison holds the
+ * player's and the computer's. Narrate pushes sentences in the order it checks, so reordering its
  * steps reorders what is heard. The other functions read one view and word it through the text
  * catalogue, returning an empty string when there is nothing to say.
  */
@@ -21,6 +22,11 @@
 // Both sides must have rows for the line to count as laid; a view with rows on one side only is
 // treated as not laid.
 bool Laid(const BoardView& v) { return v.left.rows > 0 && v.right.rows > 0; }
+
+bool HasPips(const BoardView::Domino& d, int pips) { return d.a == pips || d.b == pips; }
+
+// The pips a domino leaves open once it lies on an end that showed `open`, which it must hold.
+int OpenAfter(const BoardView::Domino& d, int open) { return d.a == open ? d.b : d.a; }
 
 // The hand's rows that held a domino before and not after, and the other way.
 std::vector<BoardView::Domino> Gone(const BoardView& from, const BoardView& to) {
@@ -49,6 +55,46 @@
     if (was == before.hand.end() || was->second.a != d.a || was->second.b != d.b) rows.push_back(row);
   }
   return rows;
+}
+
+// The player's lay and the computer's reply to it, when one comparison holds both.
+struct LayAndReply {
+  text::ComputerLaid reply = text::ComputerLaid::Nothing;  // Nothing when there is no such pair
+  // The player's end and the pips its domino left open there, before any reply on the same end.
+  // Neither is used when the player laid the set domino.
+  bool onLeft = false;
+  int open = -1;
+};
+
+LayAndReply FindLayAndReply(const BoardView& before, const BoardView& after,
+                            const std::vector<BoardView::Domino>& played, int computerDrew) {
+  // The computer laid a domino only if it holds fewer than its old hand and its draws make.
+  if (!Laid(after) || played.size() != 1 || after.computerHolds >= before.computerHolds + computerDrew) return {};
+  const BoardView::Domino& d = played.front();
+  // The set domino counts as a row on both sides, so a line not laid before starts from 1.
+  const int leftGain = after.left.rows - std::max(1, before.left.rows);
+  const int rightGain = after.right.rows - std::max(1, before.right.rows);
+  if (!Laid(before)) {
+    if (leftGain + rightGain != 1) return {};
+    return {leftGain == 1 ? text::ComputerLaid::Left : text::ComputerLaid::Right, false, -1};
+  }
+  if (leftGain == 1 && rightGain == 1) {
+    // The pips tell whose end is whose. Both ends cannot match, as the set holds each domino once.
+    const auto laidOn = [&d](const BoardView::End& was, const BoardView::End& now) {
+      return HasPips(d, was.open) && OpenAfter(d, was.open) == now.open;
+    };
+    if (laidOn(before.left, after.left)) return {text::ComputerLaid::Right, true, after.left.open};
+    if (laidOn(before.right, after.right)) return {text::ComputerLaid::Left, false, after.right.open};
+    return {};
+  }
+  // Both on one end: the player's domino lies on the old open pips, the computer's on the player's.
+  if (leftGain == 2 && rightGain == 0 && HasPips(d, before.left.open)) {
+    return {text::ComputerLaid::Left, true, OpenAfter(d, before.left.open)};
+  }
+  if (leftGain == 0 && rightGain == 2 && HasPips(d, before.right.open)) {
+    return {text::ComputerLaid::Right, false, OpenAfter(d, before.right.open)};
+  }
+  return {};
 }
 
 // The drawn domino, and where it shows among the hand's dominoes, left to right.
@@ -86,9 +132,20 @@
   // The first-draw text is said whenever it changes to something non-empty, even on a new deal.
   if (!after.firstDraw.empty() && after.firstDraw != before.firstDraw) said.push_back(after.firstDraw);
   if (!newDeal) {
-    // The line appearing between views means the set domino went down. If a hand domino went, the
-    // player laid it; otherwise the computer did, and its sentence is built further on.
-    if (!Laid(before) && Laid(after)) {
+    const LayAndReply both = FindLayAndReply(before, after, played, computerDrew);
+    if (both.reply != text::ComputerLaid::Nothing) {
+      // The player's lay is said here; the computer's reply goes into its sentence further on.
+      computerLaid = both.reply;
+      computerDomino = after.computerPlayed;
+      if (!Laid(before)) {
+        said.push_back(text::SpokenYouLaidTheSetDomino(after.setDomino));
+      } else {
+        said.push_back(both.onLeft ? text::SpokenYouLaidOnTheLeftEnd(DominoName(played.front()), both.open)
+                                   : text::SpokenYouLaidOnTheRightEnd(DominoName(played.front()), both.open));
+      }
+    } else if (!Laid(before) && Laid(after)) {
+      // The line appearing between views means the set domino went down. If a hand domino went, the
+      // player laid it; otherwise the computer did, and its sentence is built further on.
       if (played.empty()) {
         computerLaid = text::ComputerLaid::SetDomino;
         computerDomino = after.setDomino;
@@ -96,8 +153,9 @@
         said.push_back(text::SpokenYouLaidTheSetDomino(after.setDomino));
       }
     } else if (Laid(before) && Laid(after)) {
-      // Each side that gained rows was laid on. A gone hand domino makes it the player's move, and
-      // only the first gone domino is named; otherwise the move is the computer's.
+      // No lay with its reply was found, so the lays here are all taken as one side's. Each side
+      // that gained rows was laid on. A gone hand domino makes it the player's move, and only the
+      // first gone domino is named; otherwise the move is the computer's.
       for (const auto& [side, was, now] : {std::tuple{text::ComputerLaid::Left, before.left, after.left},
                                            std::tuple{text::ComputerLaid::Right, before.right, after.right}}) {
         if (now.rows <= was.rows) continue;
@@ -122,7 +180,8 @@
     }
   }
   const bool computerPassed = after.computerPassed && !before.computerPassed;
-  // The computer counts as having moved when it laid, newly passed, or drew while the line is laid
+  // The computer counts as having moved when it laid, alone or in reply to the player's lay in the
+  // same comparison, newly passed, or drew while the line is laid
   // and the turn is back with the player. That turn becomes one sentence, then the ends, the
   // counts and, on the player's turn, a your-turn sentence.
   const bool computersTurn = computerLaid != text::ComputerLaid::Nothing || computerPassed ||
